In the run-to-file dialog, a target file that the user has typed or picked with Browse is thrown away as soon as the report name or the format changes. The field jumps back to the generated proposal, and the report can end up somewhere the user did not choose. Keep the user's own path through such changes. When another format is picked and the path ends in the extension of one of the offered formats, that extension should follow the new format. An untouched or emptied field should still get the proposal.

Both `textChanged` of the report field and `currentTextChanged` of the format box are connected straight to `proposeFile`. That function builds a name from the report, the format and the folder, without asking where the text now in `m_file` came from. The comment above the constructor even admits that a name typed by hand is lost. A path from `browse` fares no better, because it is put into the field with a plain `setText` and nothing marks it as the user's choice.

Suppose the folder is "/tmp", the report is "Sales\Monthly" and the format is pdf, so the field proposes "/tmp/Monthly.pdf". The user types "/data/june.pdf" and then picks html. Today the field becomes "/tmp/Monthly.html", and both the folder and the name the user chose are gone. The host window creates the directory of `fileName()` and passes that path to `RunReportToFile`, so an unnoticed reset sends the output to the wrong place.

The dialog needs to know whether the field holds a proposal or the user's own text. A new bool member would do, but `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the contents, and `setText` resets it to false. A proposal written by the dialog is therefore unmodified by itself, and typing marks the text as the user's own. Using that flag keeps the class declaration as it is and avoids a second piece of state that could drift from the widget. The one case it misses is `browse`, since `setText` clears the flag, so I have to call `setModified(true)` there after an accepted choice. A cancelled save dialog touches neither the text nor the flag.

With the flag in place, `proposeFile` can return early when the field is modified and `fileName()` is not empty. The second condition matters: somebody who clears the field has no path worth protecting, and the next change of report or format should offer a proposal again. It also gives the user an obvious way back to the automatic name. The call at the end of the constructor still fills the field, because a new `QLineEdit` is unmodified.

Freezing the path completely would create a new problem for the format box. In the example, "/data/june.pdf" would stay while the format is html, and the host window passes the format separately from the file name, so the name and the requested format would disagree. The format signal therefore needs its own handling: if the user's path ends in a suffix from the format list, only that suffix is replaced and the flag is set again. The example then gives "/data/june.html". If the report is changed to "Sales\Weekly" after that, the path stays "/data/june.html", where the present code would show "/tmp/Weekly.html".

I want to swap the suffix only when it is one of the offered formats. A name such as "/data/june.2024" has the suffix "2024", which is part of the name and not a format, so picking csv must leave it alone. A name without any suffix is also kept as typed; I would rather not append something the user left out. The lookup should ignore case, so that "june.PDF" becomes "june.html" too, and `findText` with `Qt::MatchFixedString` does that. `QFileInfo` takes the suffix from the last path component, so a dot in a directory name does no harm.

The report field should not trigger the suffix swap. If the user has deliberately typed a txt name for csv output, editing the report name is no reason to rename it. That is why the swap belongs in the handler of the format signal and not in `proposeFile`, which both signals can reach. Paths that do not qualify for the swap fall through to `proposeFile`, which then either keeps them or makes a proposal.

A test should simulate key input into the file field, because `setText` from the test would leave the flag false. It should pin down the typed path surviving a report change, the suffix following a format change twice in a row, the unlisted suffix staying put, and the proposal returning after the field is cleared. The twofold format change matters because it fails if the flag is not restored after the first swap. The comments that describe the old overwriting also have to be corrected.

@@ -2,8 +2,10 @@
  * A form that collects what a run to file needs: report name, host parameters, an output format
  * from a fixed list, and the target file. The file field is filled with a proposal built from the
  * report name, the chosen format and the folder given at construction. Typing in the report field
- * or picking another format overwrites that proposal, while Browse replaces it with the user's own
- * choice. The getters read the widgets' current text, trimming everything but the format.
+ * or picking another format renews that proposal until the user types a path or picks one with
+ * Browse. From then on the path is kept, and only a known format extension at its end follows the
+ * format box. Emptying the field brings the proposals back. The getters read the widgets' current
+ * text, trimming everything but the format.
  */
 #include "runtofiledialog.h"
 
@@ -11,13 +13,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 // The format list starts on its first entry, pdf. Both the report field and the format box lead to
-// proposeFile, so a file name typed by hand is lost whenever either of them changes.
+// proposeFile, which leaves the user's own path alone. The modified flag of the file field tells the
+// two apart: setText clears it, typing sets it.
 RunToFileDialog::RunToFileDialog(const QString &reportName, const QString &hostParams, const QString &folder,
                                  QWidget *parent)
     : QDialog(parent), m_folder(folder)
@@ -45,7 +49,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browseBtn, &QPushButton::clicked, this, &RunToFileDialog::browse);
-    connect(m_format, &QComboBox::currentTextChanged, this, &RunToFileDialog::proposeFile);
+    connect(m_format, &QComboBox::currentTextChanged, this, [this](const QString &newFormat) {
+        // In the user's own path only the extension of a listed format is swapped, so "june.pdf"
+        // becomes "june.html" while "june.2024" stays as it is.
+        const QString file = fileName();
+        const QString suffix = QFileInfo(file).suffix();
+        if (m_file->isModified() && m_format->findText(suffix, Qt::MatchFixedString) >= 0) {
+            m_file->setText(file.left(file.size() - suffix.size()) + newFormat);
+            m_file->setModified(true);
+        } else {
+            proposeFile();
+        }
+    });
     connect(m_report, &QLineEdit::textChanged, this, &RunToFileDialog::proposeFile);
     // The signals fire only on later changes, so this call fills the file field for the initial
     // report and format.
@@ -54,6 +69,11 @@
 
 void RunToFileDialog::proposeFile()
 {
+    // A path the user typed or browsed for is not overwritten; an emptied field counts as no choice
+    // and gets a proposal again.
+    if (m_file->isModified() && !fileName().isEmpty())
+        return;
+
     // The base name is the part after the last backslash of the report name, so "Sales\Monthly"
     // gives "Monthly" and a name without a backslash is taken whole; with folder "/tmp" and format
     // pdf the proposal is "/tmp/Monthly.pdf".
@@ -65,12 +85,15 @@
 
 void RunToFileDialog::browse()
 {
-    // The save dialog opens on the current proposal and filters by the chosen format's extension;
-    // a cancel returns an empty string, which leaves the field unchanged.
+    // The save dialog opens on the path in the file field and filters by the chosen format's
+    // extension; a cancel returns an empty string, which leaves the field unchanged.
     const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Write the report to"), m_file->text(),
                                                       QStringLiteral("*.") + format());
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         m_file->setText(file);
+        // setText clears the flag, but a browsed path is the user's choice just like a typed one.
+        m_file->setModified(true);
+    }
 }
 
 // Report, parameters and file are trimmed of outer blanks; the format needs no trimming because it
